The result tests compile every formula into slot 1 and set a, b and c once per formula, right after compiling. The plotter has two slots and may set new parameters without compiling again, so a speed-up that breaks slot 2, mixes the slots or keeps an old parameter would go unnoticed. Hold slot 2 to the recorded sums and native results that slot 1 already meets. Also check a formula while the other slot is compiled and evaluated, parameters changed between evaluations, and a cleared slot next to a compiled one.

These tests exist so that no change to the evaluation can move a bit of a result. Today they keep that promise for one way of using the library only. `KorvelSum` and the `KorvelFormula` constructor both begin with `Init_Number(1)`, so neither ever compiles into slot 2. Both also call `Init_ABC(A, B, C)` once, directly after `Lexan`, and no other parameter values reach the library through them.

The library's interface is wider than that. A compiled formula has to stay in its slot while the other one is selected, and a slot is drawn by selecting it, setting a, b and c, and then calling `Interpret` and `GetDraw` per point. All the state is process-wide. The state that survives between calls is therefore part of what a result depends on, and it is exactly the state that faster evaluation tends to touch.

I have three kinds of fault in mind. A speed-up may prepare something at compile time and store it once instead of once per slot. It may fold a parameter into that prepared form, so that a later `Init_ABC` has no effect. It may also remember the last x with its value and forget that the slot or the parameters have changed since. Any of these could pass the present tests, because one slot and one set of parameters never contradict such a cache.

The first step is to make the slot a template argument of both `KorvelSum` and `KorvelFormula`. `CheckSums` takes a plain function pointer that receives only the text, so an ordinary second argument for the slot would not fit, and a lambda per slot would only wrap the same call. `KorvelSum<1>` and `KorvelSum<2>` both match that pointer type, and the shared header stays as it is.

Slot 2 is compared with the same `KorvelCases` table. A second column of sums would be wrong, because the slot number is no input of a formula and the two slots have no licence to differ. `CheckSums` prints a line ready to be recorded when a sum changes, so I put a comment on the slot 2 test: a sum that changes only there points to a fault and is not a new value to record. Separate tests per slot also make the failing slot plain from the test name.

For two live formulas I want to reuse `CheckNative`, which already compares the code, the value bits and the fault flags, and limits its output per formula. It needs a type that is constructed from the text and has an `At(x)`. `KorvelBesideAnother` is such a type. It compiles the checked formula first and the neighbour into the other slot second, so the checked formula must survive a clear and a compile next door before its first point.

Its `At` then evaluates the neighbour at the same x just before the checked formula. I choose the same x deliberately, since a value remembered by x alone would be handed to the wrong slot only in that case. The neighbour is `sqrt(x)+sqr(x)-b/c`. Below zero its square root fails and `GetDraw()` becomes 0, and at a very large x its `sqr` overflows and the whole result becomes 0. Both outcomes are good candidates for leaking into the next evaluation.

Take the checked formula `(-2)^x` at x = -1 as an example. Today `At(-1)` is one `Interpret` in slot 1 and gives -0.5 with a Draw flag of 1. With the neighbour in place, `sqrt(-1)` first leaves the Draw flag at 0 in the other slot, and the checked formula must still give -0.5 with 1. The neighbour's own result is not compared here, but each native formula is checked in slot 1 and in slot 2 this way.

Switching between slots needs a `Select` on `KorvelFormula`. It calls `Init_Number` and then `Init_ABC`, which is the documented order for drawing a slot. The interface does not say whether a, b and c belong to a slot or to the process, so I do not want a test to depend on either reading. Setting them after every switch is right in both cases.

For the parameters I use one small formula, `a*x+b/c`, which reads all three of them. It has a single addition, so its native form in `LineAt` is short and does not depend on how a chain of additions is grouped. The steps change a, then b, then c, and each x goes through all the steps before the next x is taken. A result kept for an x would therefore be wrong at the very next step.

At x = 1 the first step has a = 2.5, b = -3 and c = 0.125, and the value is 2.5 - 24 = -21.5. With a = -1 it becomes -25, and with a back at 2.5 and b = 7 it becomes 58.5. The last step sets c = 0: the division fails, the evaluation goes on with 0 in its place, and the result is 2.5 with a Draw flag of 0. The next x starts again from c = 0.125, so the flag has to come back to 1. At present only the first of these four results could be asked for, because the parameters stay at their constants.

The last gap is a cleared slot. `Lex_Analiz_Init` clears the selected slot only, and a slot without a compiled formula has to give 0 with a Draw flag of 0. If prepared data outlived the clear, the old formula would go on drawing. The test compiles both slots, clears one, and at each x expects the empty outcome from the cleared slot and the correct line from the kept one. I use a plain clear and not a malformed formula, because then the test does not depend on which texts the parser rejects.

The parameter test and the cleared-slot test cannot go through `CheckNative`, since its native functions take x alone. A small `Same` compares the code, the flags and the value bits with the same strictness, and `ASSERT_TRUE` stops at the first wrong point so that one fault does not print thousands of lines. Both checks are templates on the slot, so the roles of the slots are swapped by a second call.

No existing expectation is loosened: slot 1 keeps its sums and its native comparison, with the same points and the same constants for a, b and c. The price is run time, since the sums are computed twice and the native table is now walked four times, twice of them with a neighbour. That is probably small next to its use, because each evaluation is a short formula. The comment at the top of the tests also has to mention the slots and the state that outlives a call, since it now describes only values and flags of single formulas.

@@ -4,11 +4,14 @@
 // call count too. Formulas of exact and software operations only are summed
 // and compared with recorded sums; those that reach the x87-computed
 // functions of the C library are compared with a native version made of the
-// same calls.
+// same calls. Both slots are held to the same results, and so is the state
+// that outlives a call: the formula in the other slot, the parameters, and a
+// slot that was cleared.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,15 @@
 
 const long double A = 2.5L, B = -3, C = 0.125L;  // the parameters a, b and c
 
+struct Parameters {
+  long double a = A, b = B, c = C;
+};
+
+template <std::uint8_t Slot>
 std::uint64_t KorvelSum(const char* text) {
   Sum s;
   std::string t = text;
-  Init_Number(1);
+  Init_Number(Slot);
   Lex_Analiz_Init();
   const int32_t code = Lexan(t.data());
   s.Int(code);
@@ -119,7 +127,13 @@
 };
 
 TEST(KorvelResultSums, ValuesAndDrawFlagsStayTheSame) {
-  orv_test::CheckSums(KorvelCases, KorvelSum);
+  orv_test::CheckSums(KorvelCases, KorvelSum<1>);
+}
+
+// The slot is no input of a formula: a sum that changes only here is a fault,
+// never a new sum to record.
+TEST(KorvelResultSums, TheSecondSlotGivesTheSameSums) {
+  orv_test::CheckSums(KorvelCases, KorvelSum<2>);
 }
 
 // The library's rules on this machine's libm, for one point: a failing step
@@ -174,6 +188,15 @@
   }
   Point Out(long double v) { return {draw, poisoned ? 0 : v}; }
 };
+
+// A formula that reads every parameter, and its native version with p.
+const char* const LineText = "a*x+b/c";
+Point LineAt(const Parameters& p, long double x) {
+  Rules k;
+  const long double v = k.Add(k.Mul(p.a, x), k.Div(p.b, p.c));
+  return k.Out(v);
+}
+
 #define ORV_NATIVE(text, ...) \
   { text, [](long double x) { Rules k; const long double v = __VA_ARGS__; return k.Out(v); } }
 
@@ -203,13 +226,19 @@
 };
 #undef ORV_NATIVE
 
-// One formula in the library, parsed once, as the plotter uses it.
+// One formula in a slot of the library, parsed once, as the plotter uses it.
+template <std::uint8_t Slot>
 struct KorvelFormula {
   explicit KorvelFormula(std::string text) {
-    Init_Number(1);
+    Init_Number(Slot);
     Lex_Analiz_Init();
     EXPECT_EQ(Lexan(text.data()), 0) << text;
     Init_ABC(A, B, C);
+  }
+  // Needed before At once the other slot was used or a parameter changes.
+  void Select(const Parameters& p = {}) {
+    Init_Number(Slot);
+    Init_ABC(p.a, p.b, p.c);
   }
   Point At(long double x) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -218,8 +247,78 @@
   }
 };
 
+// A formula while the other slot is in use as well: the neighbour is compiled
+// after it and evaluated at each x just before it. The neighbour is undefined
+// below 0 and overflows at a very large x; neither may reach the formula.
+template <std::uint8_t Slot>
+struct KorvelBesideAnother {
+  explicit KorvelBesideAnother(const std::string& text)
+      : formula(text), neighbour("sqrt(x)+sqr(x)-b/c") {}
+  Point At(long double x) {
+    neighbour.Select();
+    neighbour.At(x);
+    formula.Select();
+    return formula.At(x);
+  }
+  KorvelFormula<Slot> formula;
+  KorvelFormula<3 - Slot> neighbour;
+};
+
+bool Same(const Point& a, const Point& b) {
+  return a.code == b.code && a.flags == b.flags && orv_test::SameBits(a.value, b.value);
+}
+
+// Every x goes through all the steps before the next one, so that a value
+// kept for an x shows. The last step makes b/c fail; the first draws again.
+template <std::uint8_t Slot>
+void CheckNewParameters() {
+  const Parameters steps[] = {{A, B, C}, {-1, B, C}, {A, 7, C}, {A, B, 0}};
+  KorvelFormula<Slot> line(LineText);
+  for (long double x : Points()) {
+    for (const Parameters& p : steps) {
+      line.Select(p);
+      ASSERT_TRUE(Same(line.At(x), LineAt(p, x)))
+          << "slot " << int{Slot} << ", x = " << x << ", a = " << p.a << ", b = " << p.b << ", c = " << p.c;
+    }
+  }
+}
+
+// A cleared slot gives 0 and nothing to draw; the other one keeps its formula.
+template <std::uint8_t Slot>
+void CheckClearedSlot() {
+  KorvelFormula<Slot> cleared("x+1");
+  KorvelFormula<3 - Slot> kept(LineText);
+  Init_Number(Slot);
+  Lex_Analiz_Init();
+  for (long double x : Points()) {
+    cleared.Select();
+    ASSERT_TRUE(Same(cleared.At(x), Point{0, 0})) << "cleared slot " << int{Slot} << ", x = " << x;
+    kept.Select();
+    ASSERT_TRUE(Same(kept.At(x), LineAt({}, x))) << "beside cleared slot " << int{Slot} << ", x = " << x;
+  }
+}
+
 TEST(KorvelResultSums, AgreesWithTheLibmOfThisMachine) {
-  orv_test::CheckNative<KorvelFormula>(KorvelNatives, Points());
+  orv_test::CheckNative<KorvelFormula<1>>(KorvelNatives, Points());
+}
+
+TEST(KorvelResultSums, TheSecondSlotAgreesWithTheLibm) {
+  orv_test::CheckNative<KorvelFormula<2>>(KorvelNatives, Points());
+}
+
+TEST(KorvelResultSums, TheOtherSlotChangesNothing) {
+  orv_test::CheckNative<KorvelBesideAnother<1>>(KorvelNatives, Points());
+  orv_test::CheckNative<KorvelBesideAnother<2>>(KorvelNatives, Points());
+}
+
+TEST(KorvelResultSums, NewParametersNeedNoNewCompile) {
+  CheckNewParameters<1>();
+  CheckNewParameters<2>();
+}
+
+TEST(KorvelResultSums, AClearedSlotIsEmptyAndLeavesTheOther) {
+  CheckClearedSlot<1>();
+  CheckClearedSlot<2>();
 }
 
 }  // namespace
